When a phone accepts a connection but never finishes the handshake, the watchdog closes the attempt after its limit. The panel and the failure log line then receive the same error as for a link the other end closed, although the phone simply did not answer. Please have such an attempt fail as timed out, also when it is cut before its transport exists. A phone's refusal, a wrong phone or any other specific error must still be reported as it is today, and so must an attempt closed before the limit has passed. Users need the right reason to know what to try next.

The watchdog and the attempt each know half of what happened. `watchHandshake` runs on main, decides through `HandshakeWatch::shouldClose` that the phone has been silent too long, writes a log line and calls `watch->close()`. The attempt's thread in `runAttempt` then sees its transport fail, and its catch block passes whatever it caught to `Failure::of`. Nothing carries the watchdog's reason across, so the failure handed to `attemptFailed` describes only the closed pipe.

The error in question is `CXPError::closed()`. `Transport::readExactly` promises that kind when the pipe ends before the bytes arrive, and `runAttempt` throws it itself when `watch->adopt` returns false because the attempt was cut before the transport was made. The same kind also stands for a phone that hangs up. `CXPError` has a separate kind, `timedOut`, which `ConnectableTransport::connect` uses when its own timeout passes, and the friendly texts hold a separate sentence for no answer in time. The vocabulary for the right report is therefore already there.

The simplest idea is to turn `closed` into `timedOut` whenever `AttemptWatch::cut` is set. I do not trust that flag alone. Its comment says the watchdog closed the attempt, but `close()` is an ordinary public member, and the model probably also calls it when the user cancels a running attempt. Telling someone who has just cancelled that the phone did not answer would swap one wrong reason for another.

A dedicated flag in `AttemptWatch`, set only by the watchdog, would be the most explicit answer. That struct is shared through a header, though, and the information can be derived from what it already holds. The attempt was cut, and the handshake was overdue when it ended. `HandshakeWatch::shouldClose` takes the time, the start, the end of the last pairing prompt, whether one shows, and the limit. All of these are available on the attempt's thread through `context` and `watch`.

So I put the `shouldClose` call into a small helper, `handshakeOverdue`, and let both sides use it. The watchdog asks it before cutting, and the attempt asks it again while it handles its exception. Sharing the helper matters because both answers have to rest on the same rule and the same `HandshakeWatch::limit`. If the rule changes later, the report follows it. The watchdog's own timing does not change, because it passes the same five arguments as before.

The second helper, `attemptFailure`, makes the decision. It builds the failure as today and returns it untouched unless its link error is of kind `closed`. It then requires that the session had not opened, that `cut` is set and that the handshake is overdue. Only when all of these hold does it build a failure from `CXPError::timedOut()`. Going through `Failure::of` again keeps the friendly and developer texts consistent with any other timeout, without a new string.

Looking at the original error first protects the more informative outcomes. Suppose the phone's refusal `not_paired` has been read just as the watchdog fires. The exception is then of kind `rejected`, and it must stay so, because the model probably treats that refusal specially when it decides what to do next. The same goes for `unexpectedPeer`. An exception that is not a `CXPError` is kept too, since it may point at a fault on this computer that a timeout would hide.

Take an attempt started at 100 on the model's clock, with no pairing prompt, to a phone that accepts the connection and then says nothing. On the first check past the limit, `shouldClose` returns true and the transport is closed, so the attempt throws `CXPError::closed()`. Today `Failure::of` receives exactly that, with kind `closed`. With the new lines `cut` is true, `opened` is false and the handshake is still overdue, so `attemptFailed` receives a failure whose kind is `timedOut`. If the same attempt is instead closed at 101, well inside the limit, `handshakeOverdue` returns false and the kind stays `closed`.

The threads need a little care. `cut` is guarded by `AttemptWatch::mutex`, so I read it under that lock in `wasCut`. The pairing fields in `AttemptContext` are atomics and `started` is const. The failure is computed in the lambda's init-capture, which means on the attempt's thread before the post to main. The time comes from `context->main->now()`, the clock that also dates the pairing prompt. That clock never runs backwards, so time passing between the cut and the catch block cannot make an overdue handshake look timely.

Two narrow cases remain, and I accept both. A cancel that lands after the limit but before the next two-second check is reported as timed out, which is true of the phone even though the user acted first. In the other case, a pairing prompt appears on the attempt's thread just after the cut and is then answered. The end of the prompt probably restarts the wait, so the failure keeps its present kind, and the user has at least seen the phone respond.

The main side should need no further change. `attemptFailed` already takes a `Failure` and the request, and as far as I know it gives `closed` and `timedOut` no separate treatment. Booking and reconnecting should then go on as before, which is worth confirming while testing. What a user notices is the error text, and the developer text in the log changes with it. The comments at `runAttempt`, at the `adopt` check and at `watchHandshake` should say how a cut attempt is reported, since the rule now spans both threads.

A test with the manual clock and a transport that blocks until closed can pin this down. It should move time past the limit, let the watchdog run and expect the published error to be the timeout sentence. A second case should make the factory function return its transport only after the cut, so that `adopt` fails, and expect the same sentence. Further cases should check that a close before the limit, a transport that reports `closed` without being cut, and a `not_paired` refusal each keep their present error.

@@ -1,6 +1,10 @@
 // The one way the model connects to a phone: the connecting state on main, the attempt on a thread of its
 // own that becomes the session's receive loop, the handshake watchdog, and the outcome back on main.
 #include "app/model/app_model.h"
+
+#include <exception>
+#include <mutex>
+
 #include "app/model/connection/error_text.h"
 #include "app/model/connection/handshake_watch.h"
 #include "app/model/connection/session_reports.h"
@@ -27,6 +31,34 @@
     if (key->kind == CandidateKey::Kind::ble && request.label == L10n::string("phone.ble_unknown"))
         text = "phone.ble_unknown";
     return text ? L10n::forLog([text] { return L10n::string(text); }) : request.label;
+}
+
+// Whether the phone has kept an attempt waiting longer than a handshake may take. The watchdog asks on main
+// before it cuts the attempt; the attempt's thread asks again when it ends, to tell that cut from any other
+// close. Both must go by the same rule, so it stands here once.
+bool handshakeOverdue(const AttemptContext& context, const AttemptWatch& watch, double now) {
+    return HandshakeWatch::shouldClose(now, watch.started, context.pairingEndedAt(),
+                                       context.pairingPrompted.load(), HandshakeWatch::limit);
+}
+
+// Whether the attempt was closed from this side, whoever asked for it.
+bool wasCut(AttemptWatch& watch) {
+    std::lock_guard lock(watch.mutex);
+    return watch.cut;
+}
+
+// What an attempt that ended with `error` is reported as. A handshake cut for the phone's silence ends with
+// the same "closed" as a phone that hung up; it is reported as timed out, which is what happened. Any other
+// error says more than that (a refusal, the wrong phone) and stays, as does a close before the limit.
+// On the attempt's thread.
+Failure attemptFailure(const AttemptContext& context, AttemptWatch& watch, const std::exception_ptr& error) {
+    Failure failure = Failure::of(error);
+    const auto& cxp = failure.link;
+    if (!cxp || cxp->kind() != CXPError::Kind::closed) return failure;
+    const bool silent =
+        !watch.opened.load() && wasCut(watch) && handshakeOverdue(context, watch, context.main->now());
+    if (!silent) return failure;
+    return Failure::of(std::make_exception_ptr(CXPError::timedOut()));
 }
 
 }  // namespace
@@ -55,6 +87,7 @@
 
 // The attempt's thread. It never holds the model: what it needs is in `context`, and what it learns goes to
 // main through posts that hold the model weakly. `workers` outlives it (the model joins it first).
+// An attempt that fails is reported once, with the reason attemptFailure() finds for it.
 void AppModel::runAttempt(std::weak_ptr<AppModel> model, std::shared_ptr<AttemptContext> context,
                           AttemptWorkers& workers, ConnectRequest request,
                           std::shared_ptr<AttemptWatch> watch, std::shared_ptr<TransportFactory> transports) {
@@ -67,6 +100,8 @@
     try {
         transport = request.make ? request.make() : nullptr;
         if (!transport) throw CXPError::closed();  // no link of this kind on this computer
+        // Cut before the transport existed, or the model is stopping; attemptFailure() tells a cut for
+        // silence from the rest.
         if (!watch->adopt(transport) || !workers.track(transport)) throw CXPError::closed();
         transport->connect(request.connectTimeout);
         const std::string label = transports->label(*transport, request.kind);
@@ -77,7 +112,8 @@
         SessionReports reports(model, context, session);
         session->run(reports);
     } catch (...) {
-        onMain([failure = Failure::of(std::current_exception()), request](AppModel& m) {
+        // The reason is settled here, on this thread, before main hears of the failure.
+        onMain([failure = attemptFailure(*context, *watch, std::current_exception()), request](AppModel& m) {
             m.attemptFailed(failure, request);
         });
     }
@@ -89,10 +125,10 @@
 }
 
 // Every 2 s until the session opened or the attempt ended; never closes while a pairing prompt shows.
+// Closing only ends the attempt: its own thread then reports the failure, as timed out.
 void AppModel::watchHandshake(const std::shared_ptr<AttemptWatch>& watch) {
     if (watch->opened.load() || watch->finished.load()) return;
-    if (HandshakeWatch::shouldClose(now(), watch->started, context_->pairingEndedAt(),
-                                    context_->pairingPrompted.load(), HandshakeWatch::limit)) {
+    if (handshakeOverdue(*context_, *watch, now())) {
         VelmoraLog::write("handshake sem resposta há mais de " +
                           std::to_string(static_cast<std::int64_t>(HandshakeWatch::limit)) + " s: fechando");
         watch->close();
